The overhead property label draws an object's name on one line and the crafter's mark with its properties on one more, however long they are. With several properties the second line grows far wider than other overhead text, and it can run out past the game area, where it can't be read. Long names and long property texts should continue on further centred rows of limited width, breaking between properties where possible, and the label should grow taller to hold them. Texts that fit on one row should look as they do today, and the journal should still get each text whole.

Render gives the frame the width of its widest text plus 4, and a height of kFrameHeight plus the height of one label line. Both texts are measured with UnicodeCalcInfo, which treats its input as a single line, and nothing limits the result. The label can carry the crafter's mark and up to ten properties, so its width depends entirely on what the server sends.

The rest of the overhead text does not behave this way. CBarkGump declares kObjectWrapWidth as 200 and kSystemWrapWidth as 320, so ordinary barks wrap. The property label takes its size in Render from the unwrapped texts instead. A label wider than the game area cannot be shown whole wherever it is placed, so the fix belongs in the size and the drawing and not in the placement.

I use 320 as the row limit and take it from kSystemWrapWidth. 200 would match texts over objects more closely, but a crafter's mark with one or two properties could easily exceed it, and labels that read well on one row today would start to break. 320 leaves those alone and still bounds the frame: no row is wider than 320 by UnicodeStringWidth, so the frame is normally at most 324 wide.

The font code already offers UnicodeCalcInfoWrap and UnicodeDrawStringWrap, and they are the obvious alternative. I prefer not to use them for two reasons. They know nothing of the "/" between properties, so they would probably split "Name: 5" at its space while a better break stood just before it. Also, the label is drawn with the colour code switch on, and the header describes that switch only for UnicodeDrawString. Breaking the text myself and drawing each row with UnicodeDrawString keeps the drawing call as it is.

For the label, RowEnd remembers two candidates as it walks: the last property boundary and the last space. A property boundary is the position after a "/" or the position before the opening "[" when a space precedes it. When the next unit would pass the limit, the property boundary wins if there is one, then the space, and otherwise the word is cut between two units. A property wider than a row is therefore still shown, broken between its words. A "/" inside a property's own text counts as a boundary too, which is harmless.

The name goes through the same code with property boundaries switched off. A slash or bracket in a name has no special meaning, and preferring it over a later space would leave a needlessly short first row. Leaving the name on a single line would be simpler, but one long name would then bring the wide frame back, so both texts need the limit.

Take a name 60 wide and a label of three properties whose parts, brackets and slashes included, measure 150, 140 and 130, and assume that the widths simply add up. Today the label is 420 wide, so the frame is 424 by 54. The name starts at x 182 and the label at x 2. With the limit, the first two parts make 290 and fit, while the third would make 420, so the row ends after the second "/". The rows are 290 and 130 wide, and the frame becomes 294 by 72. The name starts at 117, and the label rows start at x 2 and x 82, at y 18 and 36.

The short case must not move. A name 60 wide over a label 100 wide gives a width of 104 and a height of 54 today, with the name at 22 and the label at 2. TextRows returns a text that fits as one unchanged row, so the width is still 104. The height is kFrameHeight plus one further row of kUniLineHeight, which is 36 plus 18 and again 54. Without a label there is only the name's row, and the height stays 36.

Trailing spaces need care. A label that holds only the crafter's mark ends in a space, and that space counts in today's centring. A label that fits keeps it, so its position does not shift by a few pixels. In a text that has to be broken, spaces at the end of a row are dropped, and the search for the next start skips any that follow. RowEnd notes a space as a break before it tests the width, so a space that itself passes the limit does not push the word before it onto another row.

RenderText can run again with another hue, so it must arrive at the same rows as Render. Storing the rows would need a new member in the class, and its declaration stays as it is. Breaking the text a second time is enough: wide and label are both kept, and RenderText selects g_Config.barkFontNumber just as Render does, so the same input gives the same rows. The extra measuring is small for texts of this length.

UnicodeStringWidth counts a unit without a glyph as 1, while UnicodeCalcInfo counts it as 0. The present code already measures the frame with one and centres with the other. I keep that division and use UnicodeStringWidth or its counted form for the limit. Frame widths of texts that fit therefore come from the same call as before.

Colour codes are one limit of drawing row by row. Each row is a separate UnicodeDrawString call that starts in White(), so a colour set by a "^" code in one row probably does not carry into the next. It could matter only in a label that is broken and contains such codes, and the font code still has to be checked for it. I accept this, because the text remains readable in white.

The journal calls receive wide and label themselves and not the rows, so each text stays one journal message. The label member also keeps the whole composed string. What a player notices is a narrower and taller label when a text passes 320. A taller label also takes more room over its object, so older barks above it may run out of space sooner.

A test should pin down both sides of the limit. A label exactly 320 wide stays one row, because the comparison is strictly greater, and a label one pixel wider breaks. Further cases are a break right after a "/", a break before "[" when the crafter's mark is long, a single property wider than a row that breaks at a space, and a word without spaces that is cut. A name of two rows should move the first label row down to y 36, and a second RenderText call should leave the frame size unchanged.

@@ -1,13 +1,15 @@
 /*
  * Turns an older-style property message into an overhead label. ShowPropertyTooltip finds the
  * object, builds the gump, hands it the lines and the argument text, and calls Render last,
- * because Render composes the text from what was stored by then. Render measures both texts,
- * writes them to the journal, has RenderText draw them into the frame bitmap and then places the
- * label. The gump stays hidden until that is done.
+ * because Render composes the text from what was stored by then. Render breaks both texts into
+ * rows and measures them, writes the unbroken texts to the journal, has RenderText draw the rows
+ * into the frame bitmap and then places the label. The gump stays hidden until that is done.
  */
 #include "windows/ItemPropTooltip.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/KOCfg.h"
 #include "app/UniString.h"
@@ -20,6 +22,10 @@
 #include "world/WorldObject.h"
 
 namespace {
+
+// The widest row of the name or the label, in pixels. It is the wider of the two bark limits, so
+// that a crafter's mark with a property or two usually stays on one row.
+constexpr int32_t kTextRowWidth = CBarkGump::kSystemWrapWidth;
 
 std::u16string Cliloc(int32_t number) {
   UniString s;
@@ -42,6 +48,66 @@
 }
 
 uint16_t White() { return g_Config.use565 ? 0xFFFF : 0x7FFF; }
+
+// The index just past the row that begins at start. With byProperties, a row ends after a "/" or
+// before the "[" if it can, and at a space only when it holds neither. A word wider than a row is
+// cut between two units.
+size_t RowEnd(const std::u16string& text, size_t start, bool byProperties) {
+  const char16_t* row = text.c_str() + start;
+  const size_t left = text.size() - start;
+  size_t property = 0, word = 0, n = 0;
+  while (n < left) {
+    const char16_t unit = row[n];
+    // Noted before the width is tested: a space at the end of a row is not drawn.
+    if (unit == u' ') {
+      word = n + 1;
+      if (row[n + 1] == u'[') property = n + 1;
+    }
+    if (UnicodeStringWidthN(int32_t(n + 1), row) > kTextRowWidth) break;
+    ++n;
+    if (unit == u'/') property = n;
+  }
+  if (n == left) return text.size();
+  if (byProperties && property) return start + property;
+  if (word) return start + word;
+  return start + std::max<size_t>(n, 1);
+}
+
+// The rows of a text in the current font, at least one. A text that fits is one row, unchanged;
+// a broken one loses the spaces at its breaks.
+std::vector<std::u16string> TextRows(const std::u16string& text, bool byProperties) {
+  if (UnicodeStringWidth(text.c_str()) <= kTextRowWidth) return {text};
+  std::vector<std::u16string> rows;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = RowEnd(text, start, byProperties);
+    // Only a first row can be all spaces; npos + 1 is 0 then, and the row is empty.
+    const size_t last = text.find_last_not_of(u' ', end - 1);
+    rows.push_back(text.substr(start, last + 1 - start));
+    start = text.find_first_not_of(u' ', end);
+  }
+  return rows;
+}
+
+// Raises *widest to the widest of the rows and returns their number.
+int32_t MeasureRows(const std::vector<std::u16string>& rows, int32_t* widest) {
+  for (const std::u16string& row : rows) {
+    int32_t w = 0, h = 0, base = 0;
+    UnicodeCalcInfo(row.c_str(), &w, &h, &base);
+    *widest = std::max(*widest, w);
+  }
+  return int32_t(rows.size());
+}
+
+// Draws the rows from y downwards, each centred in width, and returns the y below the last.
+int32_t DrawRows(Image16& bitmap, int32_t width, const std::vector<std::u16string>& rows, int32_t y, uint16_t colour) {
+  const ScreenRect clip{0, 0, bitmap.width, bitmap.height};
+  for (const std::u16string& row : rows) {
+    const int32_t rowWidth = UnicodeStringWidth(row.c_str());
+    UnicodeDrawString(bitmap.data(), bitmap.width, row.c_str(), (width - rowWidth) / 2, y, colour, clip);
+    y += kUniLineHeight;
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -92,17 +158,18 @@
     label += u"]";
   }
   // The current font is shared by all text drawing, so it is put back after measuring. RenderText
-  // selects the same font, which keeps these sizes valid there.
+  // selects the same font, which keeps these rows and sizes valid there.
   const int32_t savedFont = UnicodeGetFont();
   UnicodeSetFont(g_Config.barkFontNumber);
-  int32_t nw = 0, nh = 0, lw = 0, lh = 0, base = 0;
-  UnicodeCalcInfo(wide.c_str(), &nw, &nh, &base);
-  if (!label.empty()) UnicodeCalcInfo(label.c_str(), &lw, &lh, &base);
+  int32_t widest = 0;
+  int32_t rowCount = MeasureRows(TextRows(wide, false), &widest);
+  if (!label.empty()) rowCount += MeasureRows(TextRows(label, true), &widest);
   UnicodeSetFont(savedFont);
   // A name 60 wide over a label 100 wide gives a width of 104; RenderText then starts the name at
   // 22 and the label at 2.
-  width = std::max(nw, lw) + 4;
-  height = kFrameHeight + lh;
+  width = widest + 4;
+  // kFrameHeight has room for one row of the name; a label of two rows below it gives 72.
+  height = kFrameHeight + (rowCount - 1) * kUniLineHeight;
   rowLength = width;
   TextManager::AddUnicodeMessage(wide.c_str(), kHue);
   if (!label.empty()) TextManager::AddUnicodeMessage(label.c_str(), kHue);
@@ -116,18 +183,15 @@
 
 void CItemPropTooltipGump::RenderText(uint16_t textHue, bool) {
   Image16& bitmap = MakeFrameBitmap(0, width, height);
-  const ScreenRect clip{0, 0, bitmap.width, bitmap.height};
+  // The texts are broken again in the font Render measured with, so the rows are the ones that
+  // the bitmap was sized for.
   const int32_t savedFont = UnicodeGetFont();
   UnicodeSetFont(g_Config.barkFontNumber);
-  const int32_t nameWidth = UnicodeStringWidth(wide.c_str());
-  UnicodeDrawString(bitmap.data(), bitmap.width, wide.c_str(), (width - nameWidth) / 2, 0, UnicodeBarkColour(textHue),
-                    clip);
+  const int32_t labelTop = DrawRows(bitmap, width, TextRows(wide, false), 0, UnicodeBarkColour(textHue));
   if (!label.empty()) {
     const int32_t codes = UnicodeGetColorCodes();
     UnicodeSetColorCodes(1);
-    const int32_t labelWidth = UnicodeStringWidth(label.c_str());
-    UnicodeDrawString(bitmap.data(), bitmap.width, label.c_str(), (width - labelWidth) / 2, kNameHeight, White(),
-                      clip);
+    DrawRows(bitmap, width, TextRows(label, true), labelTop, White());
     UnicodeSetColorCodes(codes);
   }
   UnicodeSetFont(savedFont);
